The code that prepares the arguments for a program restart is harder to follow than its job. It loads the kernel's argument record into one string, cuts that string up with hand-kept positions and a special case for a missing terminator, and later casts away const to build the argument array. Please make both steps read plainly, with no index arithmetic and no cast. The restarted program must receive the same arguments as today, including empty ones and a last one without a closing NUL, and the fallback to the recorded process arguments must stay.

start_arguments reads /proc/self/cmdline, where each argument is followed by a NUL byte. Today it does this in two stages. It first copies the whole file into the string text through a pair of std::istreambuf_iterator objects, and then it walks text with begin and end, calling find for the next NUL and constructing each argument from an offset and a length. The result is right, but a reader has to check the npos branch, the end - begin length and the end + 1 step to be sure of that. The existing comment even has to list the values of begin to explain why the trailing NUL adds no empty argument.

The second awkward spot is in reboot_system. The arguments vector is declared const, and the loop that fills argv immediately undoes that with const_cast<char*>(argument.c_str()). The comment admits that the cast is there just to fit the signature of execv. The const is therefore a promise that the code withdraws a few lines later, and the cast is something that every reviewer has to stop at.

For the first part, std::getline with '\0' as its delimiter describes this format directly: one call gives one argument. The stream is already a std::ifstream opened in binary mode, so nothing else about the reading has to change. I prefer this to keeping the full string and splitting it with a ranges view, because the intermediate string would then still exist just to be cut up, and the behaviour at the trailing NUL would need its own explanation again.

I check the ordinary case with the content "prog\0-c\0x\0", which is 10 bytes long. Under the present lines begin takes the values 0, 5, 8 and then 10, the loop ends because 10 equals the size, and the result is {"prog", "-c", "x"}. With std::getline, three calls return "prog", "-c" and "x", each consuming its NUL. The fourth call extracts no character before the end of the file, so it sets failbit and the loop stops with the same three arguments.

The less ordinary case is "prog\0\0x", which has an empty argument in the middle and no NUL at the end. The present code finds a NUL at position 5 right where begin stands, so it stores an empty string, and then it uses the npos branch to take "x" up to the end of text. std::getline also succeeds on the empty argument, because it extracts the delimiter. It succeeds on "x" as well, because reaching the end of the file after reading characters sets eofbit but not failbit. Both versions give {"prog", "", "x"}.

The fallback needs a small reordering. At present text.empty() is tested before the splitting, and it covers both a file that could not be opened and a file that held nothing. Once the arguments are read directly, there is no text to test, so the check moves after the loop and asks whether arguments is empty. The two conditions agree: any content at all, even a single NUL, produces at least one argument, and no content produces none. process_arguments() is therefore still returned in exactly the same situations.

For argv, I make the local vector non-const and take argument.data() from a non-const reference. Since C++17 this returns a char* to a NUL-terminated buffer, which is the type that argv holds, so the cast is no longer needed. Copying each argument into a separate writable buffer would also avoid the cast, but it would add storage for no benefit. The lifetime rule does not change: arguments has to outlive the use of argv, and its strings must not be modified after their pointers are taken. The comment should say this, and it should also say why the vector is not const.

The iterator header is there for std::istreambuf_iterator, so its include can go, while std::getline comes from the string header that is already included. A restart test should pin down that an empty argument in the middle of the command line survives and that the order and the count of the arguments stay the same. There is already a helper program that calls reboot_system on a control system without a robot, and it is probably the natural place to exercise this. The file without a closing NUL is harder to provoke through a real process, so for that case I rely on the defined behaviour of std::getline.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,24 +39,19 @@
 // The arguments the program was started with, as the kernel keeps them; the recorded
 // process arguments when /proc cannot be read.
 std::vector<std::string> start_arguments() {
-  // /proc/self/cmdline holds the arguments, each followed by a NUL byte; the whole file is read at
-  // once.
+  // /proc/self/cmdline holds the arguments, each followed by a NUL byte, so each read up to the next
+  // NUL gives one argument.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An empty read means the file could not be opened or held nothing, so the recorded process
+  std::vector<std::string> arguments;
+  // For example, "prog\0-c\0x\0" yields {"prog", "-c", "x"}: the read after the last NUL finds no
+  // character and fails, so the trailing NUL adds no empty argument. An empty argument before
+  // another NUL is kept, and a last argument without a closing NUL runs to the end of the file.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  // No argument means the file could not be opened or held nothing, so the recorded process
   // arguments are used instead.
-  if (text.empty()) return process_arguments();
-  std::vector<std::string> arguments;
-  std::size_t begin = 0;
-  // For example, "prog\0-c\0x\0" yields {"prog", "-c", "x"}: begin steps 0, 5, 8, then 10, which
-  // equals the size, so the trailing NUL adds no empty argument.
-  while (begin < text.size()) {
-    std::size_t end = text.find('\0', begin);
-    // A last argument without a closing NUL runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    arguments.emplace_back(text, begin, end - begin);
-    begin = end + 1;
-  }
+  if (arguments.empty()) return process_arguments();
   return arguments;
 }
 
@@ -250,12 +244,12 @@
   std::fputs("ready to restart program......\n", stdout);
   std::fflush(stdout);
   std::fflush(stderr);
-  // arguments must stay alive while argv points into its strings. The const_cast only fits execv's
-  // signature.
-  const std::vector<std::string> arguments = start_arguments();
+  // arguments must stay alive and unmodified while argv points into its strings. It is not const,
+  // because execv takes pointers to writable characters.
+  std::vector<std::string> arguments = start_arguments();
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (auto& argument : arguments) argv.push_back(argument.data());
   // execv requires the argument array to end with a null pointer.
   argv.push_back(nullptr);
   // The running program's own file, whatever name it was started under: no search path
